Asking `rings` for a film base whose index is 1 or less, or NaN, or whose thickness is negative, infinite or NaN, currently leads to a meaningless bin count instead of a usable answer. Such a base should give a profile without light, so the kernel built from it leaves the image unchanged. These requests should also not displace the good profiles kept for reuse.

`compute_rings` derives its bin count from `reach`, which is `2.0 * a * std::tan(std::asin(1.0 / n))`, and casts the floor of seven times that value to `std::size_t`. The comment above it says that n must be above 1, but nothing enforces this: `rings` takes the lock and goes on to the kept list with whatever it receives. If the index is below 1, `asin` returns NaN, and converting NaN to an integer is undefined behaviour. A negative thickness makes `reach` negative, and an infinite one makes it infinite, so the cast is undefined there too.

Two inputs show the problem. With a thickness of 100 and an index of 0.9, `1.0 / n` is about 1.11, `reach` is NaN and the bin count is arbitrary. With the same thickness and an index of exactly 1, the tangent is about 1.6e16, so seven times `reach` is about 2.3e19, which is more than a 64-bit `std::size_t` can hold. After the change, both calls return a vector holding the single value 0.0. For a thickness of 100 and an index of 1.5, the count stays at 1253 bins, because that pair passes the check and reaches the same formula.

I prefer a profile without light to an exception. The field code passes the thickness and index from its constants straight to `rings` and hands the result to `kernel`, and `kernel` is already documented to return the identity for a profile with no light. An unusable base therefore means no halation, which is a sensible picture, and callers need no new error path. Clamping the index to something just above 1 would be worse: `reach` grows without bound as n approaches 1, so the clamp would invent a very wide and expensive profile.

The check belongs at the top of `rings`, before the lock. The process-wide list keeps only the last four distinct profiles, so storing an empty result there could drop one that took a full computation. One shared profile without light serves all these requests, and repeated calls return the same pointer, as a hit in the list does. The function-local static is initialised safely across threads, so this path does not need the mutex. The comparisons are phrased so that NaN fails them: `n > 1.0` is false for a NaN index, and `std::isfinite` rejects a NaN or infinite thickness. A thickness of zero must still pass, because it gives a valid single bin into which all the returning light falls.

The comment on the bin count has to change as well, since the condition on n is now checked by the caller. A test should pin down that an index of 1, an index of 0.9, a NaN index and a negative thickness each give a profile whose entries are all zero, and that `kernel` turns it into a single 1 at the centre. It should also hold a good profile, make several such requests, and confirm that asking for the good one again returns the same pointer.

@@ -38,9 +38,25 @@
     return list;
 }
 
+// Whether a base of thickness a and index n can have a profile. At n = 1 the critical angle is a
+// right angle and the tangent becomes huge; below 1 asin gives NaN. A thickness that is negative
+// or not finite gives no bin count either. The comparisons are written so that NaN fails them. A
+// thickness of 0 passes: its light all returns in bin 0.
+bool has_profile(double a, double n) {
+    return std::isfinite(a) && a >= 0.0 && n > 1.0;
+}
+
+// The answer for a base that fails has_profile: a single bin without light, which kernel turns
+// into the identity. One copy serves every such request.
+const Rings& no_light() {
+    static const Rings profile =
+        std::make_shared<const std::vector<double>>(std::size_t{1}, 0.0);
+    return profile;
+}
+
 // The bin count follows from the critical angle: a ray there returns at 2a / sqrt(n² − 1), and the
-// profile reaches seven times as far. With a = 100 and n = 1.5 that is 178.9, so 1253 bins. n must
-// be above 1, or the tangent becomes huge or asin gives NaN.
+// profile reaches seven times as far. With a = 100 and n = 1.5 that is 178.9, so 1253 bins. The
+// caller has checked a and n with has_profile.
 std::vector<double> compute_rings(double a, double n) {
     const double reach = 2.0 * a * std::tan(std::asin(1.0 / n));
     const auto bins = static_cast<std::size_t>(std::floor(reach * 7.0)) + 1;
@@ -77,6 +93,11 @@
 }  // namespace
 
 Rings rings(double thickness_um, double index) {
+    // Answered ahead of the list, so that an unusable base does not push out a profile that was
+    // costly to compute. Nothing shared is changed here, so the lock is not needed yet.
+    if (!has_profile(thickness_um, index)) {
+        return no_light();
+    }
     std::lock_guard lock(g_kept_mutex);
     auto& list = kept();
     // A hit does not move its entry, so the profile computed longest ago is dropped first; callers
